The tests that load hand-built LWO2 objects pass the bytes straight to the in-memory entry. LoadModelLWO2, the entry the rest of the program calls with a path, gets no hand-built file to load.

Show that a file on disk loads exactly as its bytes do: files with faults, files too small to hold a form, a file cut at any byte, a large model, and a sink that fails while compiling. Also pin down that loads through the two entries can follow one another on one state, and that a missing file throws and leaves the previous model in place.

The alias Load stands for MemoryLoad<LoadModelLWO2FromMemory>, so a test that writes Load load(...) hands a byte string to the in-memory entry and never touches the disk. The tests on faults, tiny files, prefixes, compile failures and the large model are all built on it. What they establish about traces, counters and error texts is therefore established for that one entry.

The program's own route is LoadModelLWO2 with a path. Its header promises that it reads the file and then performs the same load, and that an error opening or reading the file leaves before anything is touched. The tests on real models probably exercise the path entry, but they depend on an installed package, so I do not want to rely on them. Hand-built bytes written to a temporary file run on any machine.

I could duplicate each test for the path entry, with its own expected lists and messages. That would double the tables, and the two copies could drift apart. The header's promise is one of equality, so the direct check is to load the same bytes both ways and compare the results. The existing expectations then still say what is right, and the comparison carries them over to the file entry.

MemoryLoad already leaves room for this. It has a protected default constructor meant for a load that fills state and sink in its own way. I derive FileLoad from Load, write the bytes to model.lwo in a fresh TempDir, and call LoadModelLWO2 on that path. The directory is removed as soon as the load returns, which is safe because the recorded calls and the state hold their own copies.

FileLoad also needs a static Into of its own. ExpectCompileFailures calls Load::Into on its template argument, and the inherited version would quietly go back to memory. With Into hidden in the derived class, ExpectCompileFailures<FileLoad> really drives the path entry, with no change to the shared helper.

ExpectSameLoad compares the calls with SameCalls, which compares coordinates bit for bit. It also compares the mesh names, the three counters, the failure flag and its text, and the sink's misuse notes. I leave out centre and scale on purpose. Every vertex reaches the sink already centred and scaled, so a difference there shows up in the calls. When nothing is drawn, I would rather not compare floats that may mean nothing for an empty model.

FileName, FileBytes and the load times in ModelState describe a load from a file, so they may rightly differ between the two entries. They stay out of the comparison, and the comment on ExpectSameLoad says that this is deliberate.

The fault table gains the most. Each row expects an exact message with a byte position, such as a chunk that runs past the end of the file. If the file entry passed on one byte too few or too many, such a message would change or a different fault would appear. Comparing LoadError for each row catches that, and the existing checks on the in-memory load remain as they are.

The tiny files are the boundary at the other end. The 11 bytes of FORM, a length and LWO give the trace "D", no failure and a VertexCount of 0 from memory. Today nothing in that test says what the same 11 bytes give as a file, or what an empty file gives. With the comparison, both must also produce "D" and the same counters, so a file entry that treated an empty file as a read error would be noticed.

For prefixes I load every cut of the small file both ways. This makes one temporary directory per prefix, which is acceptable for a file of a few hundred bytes. The large model has kPolygonsWorthAHelper + 150 polygons and runs to megabytes, so it covers a file that is probably not read in one piece. Comparing the calls there also confirms that the order of polygons and their normals do not depend on where the bytes came from.

For compile failures I name the model and the list of failures once and run them through both entries. When the sixth Vertex call fails, the trace must be "DLBNVVVVEBNVVEX" either way: the second polygon is closed, then the list, and no list is started for Second. At present only the in-memory load is held to that. A SCOPED_TRACE around each call tells which entry broke.

The comparisons always start from a fresh state, so they miss what happens when the entries alternate on one state. I load three cubes: from memory, from a file, and from memory again. VertexCount is set by each load and must be 8, while PolygonCount adds up to 18 and MeshCount to 3. The lists must be numbered 1 to 3 and be named One, Two and Three. I compare numbers and names rather than whole runs, because the geometry is pinned elsewhere and this test is about the running state.

The missing file has no in-memory counterpart, so it needs its own test. After one cube the trace has 45 letters: D, L, six runs of BNVVVVE, and X. The load of a missing path must throw and leave those 45 letters as they are; an entry that cleared the sink first would append a D and lose the model on display. The names, counters, centre and scale must also stay. I use EXPECT_ANY_THROW, since what matters here is that the call throws and what it leaves behind. The header names FileError as the type, and checking for that could be added once its declaration is confirmed. A second cube loaded afterwards then has to become list 2, which shows that the state is still usable.

None of this alters an existing expectation. The rows, traces and messages keep their values, and the new checks follow from the header's statement that the file entry reads the file and goes on to the same load. The remaining assumption is that a temporary directory can be written to, and TempDir throws if it cannot make one.

@@ -1,6 +1,7 @@
 // Tests of the LWO2 reader: the probe and detection beside the first generation, layers and their points,
 // polygon lists and their indices, surfaces from tags, faults with their places, robustness against
-// broken files, and the LightWave objects of Debian's assimp-testmodels package against Assimp's counts.
+// broken files, the entry that takes a path beside the one that takes bytes, and the LightWave objects of
+// Debian's assimp-testmodels package against Assimp's counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,33 @@
 }
 
 using Load = MemoryLoad<LoadModelLWO2FromMemory>;
+
+// The same load through the entry that takes a path: the bytes are written to a file in a directory of
+// its own, which is gone again when the load is done.
+struct FileLoad : Load {
+  explicit FileLoad(std::string_view bytes) { Into(bytes, state, sink); }
+
+  // Hides the one that loads from memory, so that helpers which call Into on the type they are given
+  // (ExpectCompileFailures) go through the file too.
+  static void Into(std::string_view bytes, ModelState& state, ListSink& sink) {
+    const TempDir dir;
+    LoadModelLWO2(dir.Write("model.lwo", bytes), state, sink);
+  }
+};
+
+// Checks that two loads of the same bytes drove their sinks alike and left the same names, counters and
+// failure. The centre and the scale are compared through the vertices, which are sent centred and scaled.
+// What the state tells of the file itself (its name, size and times) may differ and is left out.
+void ExpectSameLoad(const Load& memory, const Load& file) {
+  EXPECT_TRUE(SameCalls(memory.sink, file.sink));
+  EXPECT_EQ(file.sink.Misuse(), memory.sink.Misuse());
+  EXPECT_EQ(file.state.MeshNames, memory.state.MeshNames);
+  EXPECT_EQ(file.state.MeshCount, memory.state.MeshCount);
+  EXPECT_EQ(file.state.VertexCount, memory.state.VertexCount);
+  EXPECT_EQ(file.state.PolygonCount, memory.state.PolygonCount);
+  EXPECT_EQ(file.state.LoadFailed, memory.state.LoadFailed);
+  EXPECT_EQ(file.state.LoadError, memory.state.LoadError);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The probe and detection
@@ -425,10 +453,13 @@
     if (i % 3 == 0) polygon.push_back(polygon[0]);
     polygons.push_back(polygon);
   }
-  const Load load(Form(Layer(0) + Points(points) + Polygons(polygons)));
+  const std::string bytes = Form(Layer(0) + Points(points) + Polygons(polygons));
+  const Load load(bytes);
   ExpectConsistent(load);
   EXPECT_FALSE(load.state.LoadFailed) << load.state.LoadError;
   ExpectPolygonsInOrderWithTheirOwnNormals(load.sink, count);
+  // Some megabytes: a file this long must arrive whole and in order as well.
+  ExpectSameLoad(load, FileLoad(bytes));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -497,6 +528,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Load load(Form(c.chunks));
+    // Read from a file, the same bytes must give the same fault at the same place.
+    ExpectSameLoad(load, FileLoad(Form(c.chunks)));
     // A failed load must still leave the state and the sink in agreement, with what was read
     // before the fault compiled and drawn, as the last two checks count.
     ExpectConsistent(load);
@@ -515,6 +548,8 @@
     const Load load(bytes);
     EXPECT_FALSE(load.state.LoadFailed);
     EXPECT_EQ(load.sink.Trace(), "D");
+    // A file with too little in it, even an empty one, is no error of reading either.
+    ExpectSameLoad(load, FileLoad(bytes));
     EXPECT_EQ(load.state.VertexCount, 0);
   }
 }
@@ -549,11 +584,62 @@
   // The number in a row says which call of that kind fails. The 6th vertex is the second of the
   // second quad, after which the polygon and the list are still closed. When NewList itself fails
   // there is no open list, so nothing follows the L.
-  ExpectCompileFailures<Load>({bytes, "First", 3}, {
-                                                       {Kind::Vertex, 6, "DLBNVVVVEBNVVEX"},
-                                                       {Kind::Normal, 2, "DLBNVVVVEBNEX"},
-                                                       {Kind::NewList, 1, "DL"},
-                                                   });
+  const CompiledModel model{bytes, "First", 3};
+  const std::initializer_list<SinkFailure> failures = {
+      {Kind::Vertex, 6, "DLBNVVVVEBNVVEX"},
+      {Kind::Normal, 2, "DLBNVVVVEBNEX"},
+      {Kind::NewList, 1, "DL"},
+  };
+  {
+    SCOPED_TRACE("from memory");
+    ExpectCompileFailures<Load>(model, failures);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    ExpectCompileFailures<FileLoad>(model, failures);
+  }
+}
+
+TEST(LoadModelLWO2, LoadsFromMemoryAndFromFilesFollowOneAnother) {
+  ModelState state;
+  RecordingSink sink(&state.MeshNames);
+  Load::Into(Cube("One"), state, sink);
+  FileLoad::Into(Cube("Two"), state, sink);
+  Load::Into(Cube("Three"), state, sink);
+  EXPECT_FALSE(state.LoadFailed) << state.LoadError;
+  // Each load sets the points anew and adds to the rest, whichever entry it came through.
+  EXPECT_EQ(state.VertexCount, 8);
+  EXPECT_EQ(state.PolygonCount, 3 * 6);
+  EXPECT_EQ(state.MeshCount, 3);
+  const Strings names = {"One", "Two", "Three"};
+  EXPECT_EQ(state.MeshNames, names);
+  ASSERT_EQ(sink.Lists().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(sink.Lists()[i].number, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(sink.Lists()[i].name, names[i]);
+  }
+}
+
+TEST(LoadModelLWO2, AMissingFileThrowsAndLeavesTheModelBeforeIt) {
+  const TempDir dir;
+  ModelState state;
+  RecordingSink sink(&state.MeshNames);
+  LoadModelLWO2(dir.Write("box.lwo", Cube()), state, sink);
+  const std::string trace = sink.Trace();
+  EXPECT_ANY_THROW(LoadModelLWO2(dir.Path("missing.lwo"), state, sink));
+  // No call at all, so above all no DeleteLists: the model shown before stays on show, and the state
+  // still describes it.
+  EXPECT_EQ(sink.Trace(), trace);
+  EXPECT_EQ(state.MeshNames, Strings{"Box"});
+  EXPECT_EQ(state.MeshCount, 1);
+  EXPECT_EQ(state.VertexCount, 8);
+  EXPECT_EQ(state.PolygonCount, 6);
+  EXPECT_EQ(state.ModelCenter, (Vec3{-10, 0, 0}));
+  EXPECT_EQ(state.ModelScale, 999);
+  // The next file loads as if the missing one had never been asked for.
+  LoadModelLWO2(dir.Write("next.lwo", Cube("Next")), state, sink);
+  EXPECT_EQ(state.MeshNames, (Strings{"Box", "Next"}));
+  EXPECT_EQ(sink.Misuse(), Strings{});
 }
 
 // A small file with every case the walk meets: two layers, skipped chunks, short and long indices, a
@@ -572,7 +658,11 @@
 
 TEST(LoadModelLWO2, EveryPrefixOfAFileLoadsSafely) {
   const std::string whole = EveryKindOfChunk();
-  ForEveryPrefix(whole, [](std::string_view bytes) { ExpectConsistent(Load(bytes)); });
+  ForEveryPrefix(whole, [](std::string_view bytes) {
+    const Load load(bytes);
+    ExpectConsistent(load);
+    ExpectSameLoad(load, FileLoad(bytes));
+  });
   // The whole file must load without a fault, or the loops over its prefixes and corrupted bytes
   // would stop early in the walk and test little. The expected sums are 4 + 3 points and 4 + 1
   // polygons; the curve and its entry add none.
